Four rules of the download window are written out more than once in its code: how a caption and its field form a row, how the deactivate choice is spelled in the settings, that a running download is cancelled instead of the window closing, and which download outcomes close the window and with which result. Copies like these can drift apart when only one is changed. Please have each of the four stated in a single place. Users and callers should notice no difference: layout, texts, stored values, results, and the order of messages and signals stay as they are.

The window repeats itself in four small ways, and each repetition is a rule rather than a coincidence. The device row and the operator row are assembled by the same steps. The deactivate choice is turned into text when the box is clicked and turned back in Refresh. The title-bar close and reject both test Running and then call Cancel. Finally, onFinished compares the outcome with DownloadOutcome::Complete three separate times. None of this is wrong today, so the aim is purely to give each rule one home.

The settings pair worries me most, because its two halves are far apart. The click handler writes "1" or "0" under keys::uitweaks::ClearDeviceAfterDownload, while Refresh ticks the box when the stored text equals "1". If someone changed the written text in one place only, the box would silently stop remembering its state, and nothing would fail to compile. A read function and a write function next to each other make the agreement obvious, and the key is then spelled only inside those two functions.

The reading side has one detail that must survive. The present expression is onboard_ || ReadSetting(...) == QLatin1String("1"), so the store is not consulted at all when onboard_ is true. That matters a little more than it seems, because ReadSetting is declared to store the default when the key has no value yet. I therefore keep onboard_ as the left operand and call the new reader on the right, so the short circuit stays. Folding onboard_ into the reader would hide that rule in a function that should only know the stored format.

With values: if the store holds "1" and onboard_ is false, the present line passes true to setChecked, and the new line does the same through readDeactivateChoice. If the store holds "0", or some other text such as "true", both give false, because the comparison is still an exact match with "1". I do not want to accept more spellings here, since that would change what an existing settings file means. On the writing side, a click that ticks the box still stores "1", and one that clears it still stores "0".

The click handler is currently a lambda whose only job is the conversion. Once the conversion is a function taking a bool, it fits the signature of QCheckBox::clicked, so it can be connected directly. I keep this as the context object in connect, which means the connection ends with the window exactly as the lambda's does. The comment above it, about saving the choice the moment it is clicked, stays true and stays where it is.

For the rows, both blocks create a QHBoxLayout, add a QLabel with the caption, add the field with stretch 1 and hand the row to an outer layout. The only differences are the caption, the field and the parent of the caption label: this for the device row and operatorPanel_ for the operator row. The parent is important, because a caption owned by the window instead of the panel would no longer be hidden together with the panel.

I could pass that parent as a third argument, but in both rows the caption belongs to the same widget as the field beside it. Taking field->parentWidget() expresses exactly that and leaves no way to pass a mismatched pair. It does rely on deviceLabel_ being created as a child of the window and operatorField_ as a child of operatorPanel_, which has to be checked in the constructor's initialiser list. The captions keep their tr calls in the constructor, so they stay in the same translation context; the helper only receives finished text.

One ordering point in the operator row is worth a thought. Today the caption label is created before setEditable and setObjectName are called on operatorField_, and afterwards it is created after them. Neither call depends on the label, and within the row the caption is still added before the field. The visible order and the stretch are therefore unchanged.

The cancel rule is the one where drift would hurt the user. reject returns early after cancelling, and closeEvent does the same but also ignores the event. I move the test and the Cancel call into one function that reports whether a run was there to cancel, and leave to each caller what it does next. closeEvent still has to call event->ignore(), and reject still has to fall through to TfBaseForm::done(Cancelled) when idle, so merging the two functions further would blur a real difference.

An alternative would be to have closeEvent call reject and decide from there. That would route a plain title-bar close through done(Cancelled) instead of TfBaseForm::closeEvent(event), which is a different path through the base class and might store window state differently or emit different signals. Sharing only the guard avoids that question. A private member function would also serve, but it would have to be declared in the header, and a file-local function taking the controller needs nothing outside this source file.

In onFinished the conditions answer two questions: whether the window closes, and with which Result. The outer if accepts Complete and Incomplete, and later the argument of done tests Complete again to choose between Downloaded and Incomplete. I put both answers in one switch that returns a std::optional of Result, empty when the window stays open. Retry and Stopped are listed explicitly with no default label, so a compiler with switch warnings can point at a newly added outcome that nobody has placed.

Take DownloadOutcome::Incomplete as an example. At present the outer condition holds, both remembered pattern settings are blanked, the completion message is skipped, done receives Incomplete and downloadFinished is emitted. With the switch the optional holds Incomplete, the same two settings are blanked, the message is skipped because the result is not Downloaded, and done receives the same value before the signal goes out. For Stopped the present condition is false and only the reset has happened; the new code returns at the empty optional, after the same reset.

The order inside onFinished must not move. The settings are blanked first, then the message for a complete Full download is shown, then done is called, and only then is downloadFinished emitted. The shell compares the value that ShowDownload returns and the onboard main window switches on it, so the enum values handed to done have to be the same ones as before. The early return just removes one level of nesting around that sequence. The optional header is included directly, although another included header brings it in already.

The existing test that expects ShowDownload to return Downloaded covers the main path, and it should pass unchanged. If more is pinned down, I would check that clicking the box stores "1" and then "0" and that Refresh ticks the box accordingly, that closing during a run leaves the window open, and that Stopped leaves it open while Incomplete closes it. Those cases describe behaviour that is already there, so they would hold equally before and after this cleanup.

@@ -24,11 +24,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "log_message.h"
 #include "settings.h"
 #include "settings_keys.h"
 
 namespace palvex {
+
+namespace {
+
+// A caption followed by its field, which takes the rest of the width. The caption gets the field's
+// parent, so the two are shown and hidden together with it.
+QHBoxLayout* captionedRow(const QString& caption, QWidget* field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, field->parentWidget()));
+    row->addWidget(field, 1);
+    return row;
+}
+
+// The deactivate choice is stored as "1" for ticked and "0" for not ticked; any other text reads
+// as not ticked.
+bool readDeactivateChoice() {
+    return ReadSetting(keys::uitweaks::ClearDeviceAfterDownload) == QLatin1String("1");
+}
+
+void writeDeactivateChoice(bool ticked) {
+    WriteSetting(keys::uitweaks::ClearDeviceAfterDownload,
+                 ticked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Asks a running download to stop. True when there was one, so the window has to stay open.
+bool cancelRunning(DownloadController& controller) {
+    if (!controller.Running()) {
+        return false;
+    }
+    controller.Cancel();
+    return true;
+}
+
+// The result the window closes with after a run; none when it stays open for another try or Close.
+std::optional<TFMyometerProperties::Result> closingResult(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::Complete:
+            return TFMyometerProperties::Downloaded;
+        case DownloadOutcome::Incomplete:
+            return TFMyometerProperties::Incomplete;
+        case DownloadOutcome::Retry:
+        case DownloadOutcome::Stopped:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFMyometerProperties::TFMyometerProperties(DeviceConnection& device, DeviceObtainer obtain,
                                            QWidget* parent)
@@ -48,19 +97,13 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    auto* deviceRow = new QHBoxLayout;
-    deviceRow->addWidget(new QLabel(tr("Device connected SN:"), this));
-    deviceRow->addWidget(deviceLabel_, 1);
-    layout->addLayout(deviceRow);
+    layout->addLayout(captionedRow(tr("Device connected SN:"), deviceLabel_));
 
     auto* operatorLayout = new QVBoxLayout(operatorPanel_);
     operatorLayout->setContentsMargins(0, 0, 0, 0);
-    auto* operatorRow = new QHBoxLayout;
-    operatorRow->addWidget(new QLabel(tr("Operator"), operatorPanel_));
     operatorField_->setEditable(true);
     operatorField_->setObjectName(QStringLiteral("OperatorField"));
-    operatorRow->addWidget(operatorField_, 1);
-    operatorLayout->addLayout(operatorRow);
+    operatorLayout->addLayout(captionedRow(tr("Operator"), operatorField_));
     operatorNote_ =
         new QLabel(tr("Before download please verify ") + tr("if the operator name is correct! "),
                    operatorPanel_);
@@ -95,10 +138,7 @@
 
     // The choice is saved the moment it is clicked, so the next Refresh starts from it even if no
     // download follows.
-    connect(deactivate_, &QCheckBox::clicked, this, [](bool ticked) {
-        WriteSetting(keys::uitweaks::ClearDeviceAfterDownload,
-                     ticked ? QStringLiteral("1") : QStringLiteral("0"));
-    });
+    connect(deactivate_, &QCheckBox::clicked, this, &writeDeactivateChoice);
     connect(info, &QToolButton::clicked, this, [] {
         LogMessage(tr("To speed up the Download, deactivate downloaded results in the Device!\n\r"
                       "Keep results activated if there is a specific need to download the same "
@@ -138,8 +178,7 @@
     // Clearing before addItems keeps the list from growing on every refresh.
     operatorField_->clear();
     operatorField_->addItems(ReadOperatorNames());
-    deactivate_->setChecked(onboard_ || ReadSetting(keys::uitweaks::ClearDeviceAfterDownload) ==
-                                            QLatin1String("1"));
+    deactivate_->setChecked(onboard_ || readDeactivateChoice());
 
     // Refresh talks to the device synchronously; the wait cursor is restored before any message
     // below is shown.
@@ -226,25 +265,26 @@
     // Every outcome resets the gauge and the controls. Outcomes other than Complete and Incomplete
     // leave the window open for another try or Close.
     gauge_->reset();
-    if (outcome == DownloadOutcome::Complete || outcome == DownloadOutcome::Incomplete) {
-        // Both remembered result patterns are blanked once measurements were stored.
-        WriteSetting(keys::uitweaks::LastfResultsPatternGroup, QString());
-        WriteSetting(keys::uitweaks::LastfResultsPattern, QString());
-        if (outcome == DownloadOutcome::Complete && controller_.Mode() == DownloadMode::Full) {
-            LogMessage(tr("Download of all data successfully completed!"), mlApp, mmInf);
-        }
-        // done records the code that exec hands back to ShowDownload; downloadFinished then
-        // carries the subject key of the last stored measurement.
-        done(outcome == DownloadOutcome::Complete ? Downloaded : Incomplete);
-        emit downloadFinished(controller_.LastSubjectKey());
-    }
+    const std::optional<Result> result = closingResult(outcome);
+    if (!result) {
+        return;
+    }
+    // Both remembered result patterns are blanked once measurements were stored.
+    WriteSetting(keys::uitweaks::LastfResultsPatternGroup, QString());
+    WriteSetting(keys::uitweaks::LastfResultsPattern, QString());
+    if (*result == Downloaded && controller_.Mode() == DownloadMode::Full) {
+        LogMessage(tr("Download of all data successfully completed!"), mlApp, mmInf);
+    }
+    // done records the code that exec hands back to ShowDownload; downloadFinished then carries
+    // the subject key of the last stored measurement.
+    done(*result);
+    emit downloadFinished(controller_.LastSubjectKey());
 }
 
 void TFMyometerProperties::reject() {
     // While a run is in progress, Escape or Cancel only asks the controller to stop. The window
     // stays open and closes later through onFinished or a Close once idle.
-    if (controller_.Running()) {
-        controller_.Cancel();
+    if (cancelRunning(controller_)) {
         return;
     }
     TfBaseForm::done(Cancelled);
@@ -253,8 +293,7 @@
 void TFMyometerProperties::closeEvent(QCloseEvent* event) {
     // Same rule for the title-bar close: the event is ignored and the run cancelled, so the window
     // cannot vanish mid-download.
-    if (controller_.Running()) {
-        controller_.Cancel();
+    if (cancelRunning(controller_)) {
         event->ignore();
         return;
     }
